Running out of memory while describe_save copies its answer, even the short "unsupported" one, can terminate the host app, because the function is noexcept. It should return -1 as it does for earlier failures, so that a save browser survives low memory.

describe_save is noexcept and catches everything thrown while it parses the options, summarizes the bytes and builds the JSON. Two copies escape that protection. The final copy_c_string call comes after the try block, and the handler itself calls unsupported, which also goes through copy_c_string. That helper is declared as copying to_c_string(text), which returns a std::string, so it probably allocates a second text as long as the answer. If that allocation throws std::bad_alloc at either place, the exception reaches the noexcept boundary and std::terminate ends the process.

For the successful answer, the simplest cure is to finish the work inside the try block, including the check for a missing buffer and the copy. The answer can then be a const local, since nothing after the block needs it. For the unsupported answer a try block is a poor fit: a nested handler would avoid the crash but could lose the text exactly when it is needed. Its text is a short constant without a NUL byte, so unsupported can copy it straight into the buffer without allocating and can be noexcept itself. I keep copy_c_string for the real answer, because its all-or-nothing rule already gives the -2 result.

The direct copy has to keep the same limits. The host is promised that 25 bytes hold the unsupported answer, which is 24 characters and a NUL. With a capacity of 25, the test 25 > 24 passes, and the text and its NUL are written; with 24 nothing is written, and both calls return -1. A null buffer with a capacity of 100 also returns -1 untouched. For a readable save, a null buffer still gives 1 and a buffer that is too small still gives -2.

The difference shows when building the answer succeeds but the allocation for its copy fails: today the process terminates, whereas afterwards the handler writes the unsupported answer if it fits and returns -1. A test could replace the global operator new so that it fails at a chosen allocation, then check for -1 and the exact text. Capacities 24 and 25 with junk bytes should pin down the boundary.

@@ -156,8 +156,14 @@
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::int32_t unsupported(char* buffer, std::size_t capacity) {
-  copy_c_string(kUnsupportedAnswer, buffer, capacity);
+// Also runs when memory has run out, so it copies the constant itself: copy_c_string may allocate
+// and throw. The constant has no NUL byte that would need replacing.
+std::int32_t unsupported(char* buffer, std::size_t capacity) noexcept {
+  // Strictly greater, which leaves room for the NUL.
+  if (buffer != nullptr && capacity > kUnsupportedAnswer.size()) {
+    const std::size_t end = kUnsupportedAnswer.copy(buffer, kUnsupportedAnswer.size());
+    buffer[end] = '\0';
+  }
   return -1;
 }
 
@@ -166,22 +172,21 @@
 std::int32_t describe_save(const std::uint8_t* data, std::size_t length, const char* options, char* buffer,
                            std::size_t capacity) noexcept {
   if (data == nullptr || length == 0) return -1;
-  // Declared outside the try block because the copy after it still needs the text.
-  std::string answer;
   try {
     const DescribeOptions parsed = parse_options(options);
     const auto summary = summarize_save(std::span(data, length), parsed.encoding, parsed.file_name);
     if (!summary) return unsupported(buffer, capacity);
-    answer = answer_json(*summary);
+    const std::string answer = answer_json(*summary);
+    // A call without a buffer only asks whether the save can be described; the finished answer is
+    // dropped and its size is not reported.
+    if (buffer == nullptr || capacity == 0) return 1;
+    // Inside the try block because the copy may allocate too.
+    return copy_c_string(answer, buffer, capacity) ? 1 : -2;
   } catch (...) {
     // Out of memory on a large save, or anything else thrown below the C
     // boundary: as unreadable as a damaged save.
     return unsupported(buffer, capacity);
   }
-  // A call without a buffer only asks whether the save can be described; the finished answer is
-  // dropped and its size is not reported.
-  if (buffer == nullptr || capacity == 0) return 1;
-  return copy_c_string(answer, buffer, capacity) ? 1 : -2;
 }
 
 }  // namespace corvalen::ios
